When a required figure is absent, the warning says only that it is missing, as if the kernel did not offer it. In a recorded tree the cause can also be a bad copy: the kernel file is empty or breaks off in its last line. The warning should say so in those two cases, with the line number for the second, so people re-record instead of suspecting the kernel.

`Require` calls `Find`, and if that gives nothing it prints one fixed text, "%s: %s is missing", and returns `KSI_STATUS_INVALID_METADATA`. That text fits a kernel that really lacks the figure. It misleads when the file itself is damaged, because the damage is what explains the absence. Recorded trees make this plausible: files under /proc report a size of zero, so a copying tool that trusts the size leaves an empty file behind, and an interrupted copy leaves a file that stops early. Callers ask for `MemTotal`, `MemFree`, `Buffers`, `Slab` and similar figures this way, so the warning is what a person sees first.

Both conditions can be told from `content_`, which `Require` can read as a member. Empty content means an empty file. Content whose last byte is not a newline means the text breaks off, since the kernel ends each line of these files with one. I put the decision into a small local function that takes the text and returns a suffix for the warning, so `Require` keeps a single `Warning` call and the class needs no new member. I considered failing the read itself when the file looks damaged, but that would turn answers that work today into failures whenever the wanted figures stand before the break. Explaining an absence that already fails is the safer step.

Take an empty /proc/meminfo and `Require("MemTotal", total)`. Today the warning is "/proc/meminfo: MemTotal is missing"; with the change it is "/proc/meminfo: MemTotal is missing (the file is empty)". Now take a file holding "MemTotal: 24684092 kB", a newline, and "MemFree: 1180 kB" with no newline after it. Asking for `Buffers` today gives "/proc/meminfo: Buffers is missing". With the change, " (the file breaks off in line 2)" follows, because one newline is counted and the unfinished line is the next one. Counting from 1 probably matches how other messages number lines.

A file that ends in a newline gets an empty suffix, so its warning stays exactly as it is. A copy cut precisely between two lines falls under this too: it looks like a complete shorter file, and I do not want to guess. The status is the same in all cases, and `value` is still untouched when the name is missing. The count runs only when the figure is absent and the last newline is lacking, so a successful lookup costs nothing more. One thing still has to be checked: that the host's read functions hand over the content with its final newline, as otherwise sound files would be called broken.

Tests should pin down the three texts: empty file, missing last newline with its line number, and complete file with the old wording. Each should also check the returned status and that the output variable keeps its earlier value. A further case should require a figure that is present in a file without a final newline, and expect success and no warning.

@@ -13,6 +13,21 @@
 #include "knvlibs/linux/host/text.h"
 
 namespace ksi {
+
+namespace {
+
+// What the text of a file tells of why a figure is missing from it, to follow "is missing" in the
+// warning; empty if the file looks whole. The kernel ends every line with a newline, so a file that
+// is empty or ends without one was damaged when it was copied into a recorded tree.
+std::string DamageOf(std::string_view content) {
+  if (content.empty()) return " (the file is empty)";
+  if (content.ends_with('\n')) return "";
+  // The line that breaks off is the one after the last newline; the first line is 1.
+  const auto line = std::ranges::count(content, '\n') + 1;
+  return " (the file breaks off in line " + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 Status FigureFile::ReadMeminfo(const LinuxHost& host, FigureFile& meminfo) {
   meminfo.file_ = "/proc/meminfo";
@@ -77,11 +92,13 @@
   return found->value;
 }
 
-// value is left as it was when the name is missing.
+// value is left as it was when the name is missing. The warning also says if the file is empty or
+// breaks off, as the figure may then be missing from the copy and not from the kernel.
 Status FigureFile::Require(std::string_view name, uint64_t& value) const {
   const Figure found = Find(name);
   if (!found) {
-    Warning("%s: %s is missing\n", Printable(file_).c_str(), Printable(name).c_str());
+    Warning("%s: %s is missing%s\n", Printable(file_).c_str(), Printable(name).c_str(),
+            DamageOf(content_).c_str());
     return KSI_STATUS_INVALID_METADATA;
   }
   value = *found;
